The snap landing tests cover only drags and drops that meet a caption edge, because the project they load always has snapping on. They say nothing about a drag that meets no edge. If the rounding used for a snapped edge leaked into free drags, these tests would still pass, and clips would land a frame late. Cover moves, both trimmed edges and drops let go near a caption's end with snapping off, and out of its reach with snapping on. Check the exact frame each lands on, at 30 and 25 fps. The existing checks stay as they are.

The header comment of this file promises one thing about drags: a drag that snaps to an edge off the frame grid lands on the boundary where the viewer shows that edge, so 6.091 s at 30 fps becomes frame 183 at 6.1 s. The fixture follows that promise closely. loadAt takes only a frame rate and ends with setSnapping(true), so every project it loads has snapping on. The drop check at the end of the file is also beside the edge: 6.06 s goes to 6.1 s.

What is missing is the other half of the rule. EditorModel says that only a dragged start or edge snaps, and that it lands on the frame grid when it did not snap. FrameGrid describes nearest as where a dragged time lands, while atOrAfter is the first boundary at or after a time. Rounding up is right for a snapped edge and wrong for a free drag, and a mistake that applied it to both would keep the snapped results intact. So the free case needs expectations of its own.

There are two ways to meet no edge, and I want both. One is snapping switched off while the clip is let go right beside the caption's end. The other is snapping left on with the clip let go too far away. The fixture sets 80 points per second and notes that 0.1 s is within reach, so 6.47 s, which is 0.379 s past 6.091 s, is well clear of the edge. The first way needs loadAt to accept the snapping state. A second parameter that defaults to true does this and leaves the one-argument calls meaning what they mean now.

The alternative is to call setSnapping(false) after loadAt in the new test. That works too, but each case reloads the project before each gesture, so the switch would have to be repeated after every load, and forgetting it once would quietly turn a free drag into a snapped one. I also prefer a separate test to widening the snapped one, since the expected value follows a different rule and a failure should name which rule broke.

The times have to separate the possible roundings. Take 6.07 s at 25 fps, which is frame 151.75. A project loaded by loadAt today has snapping on, so a start dragged there meets 6.091 s and lands on frame 153, at 6.12 s. With snapping off the nearest boundary is frame 152, at 6.08 s. At 30 fps the same time is frame 182.1: a snapped start lands on frame 183 and a free one on 182. Between the two rates, rounding always up fails at 30 and rounding always down fails at 25. The time 6.47 s does the same, as frames 194.1 and 161.75. I avoid times such as 6.05 s, which is frame 181.5 at 30 fps, because a tie would test floating-point luck.

A drop follows yet another rule: dropStart puts an unsnapped drop on the frame that holds the time, not on the nearest one. At 25 fps and 6.07 s that is frame 151, at 6.04 s, one frame before the dragged clip. The table therefore carries a separate frame for the drop. At 30 fps the two frames agree, so the 25 fps rows are the ones that keep the rules apart.

The gestures are a move judged by its start, a move judged by its end, a left trim and a right trim. "Short" is one second long, so moving it to one second before the target brings its end there. The project is reloaded before each gesture, because otherwise the clip placed by the first move would offer a new edge for the next one to snap to when snapping is on.

I write the expected frames as numbers and divide by the rate, instead of calling FrameGrid::nearest, so the test does not borrow its answer from the code that probably does the rounding. EXPECT_DOUBLE_EQ leaves room for the last bits of adding a duration to a start. The header comment should state the free rule as well, since the file now covers it.

@@ -1,7 +1,8 @@
 // Frames at the end and at a snapped edge: End and playback that reaches the end stop on the last
 // frame, so the timecode names the picture the viewer shows there; and a drag that snaps to an edge
 // off the frame grid (a caption timed by the sound) lands on the frame boundary where the viewer
-// shows that edge (6.091 s at 30 fps, frame 182.73, is shown from frame 183 at 6.1 s).
+// shows that edge (6.091 s at 30 fps, frame 182.73, is shown from frame 183 at 6.1 s). A drag that
+// meets no edge lands on the frame boundary nearest to it, a drop on the frame that holds it.
 #include "support/editor_fixture.h"
 
 #include "editor/frame_grid.h"
@@ -89,7 +90,7 @@
 // Edges where Auto Captions times its lines: at sound times, between frames.
 class SnapLanding : public EditOps {
 protected:
-    void loadAt(std::int64_t fps)
+    void loadAt(std::int64_t fps, bool snapping = true)
     {
         Project p;
         p.settings.fps = fps;
@@ -110,7 +111,7 @@
         p.tracks[3].clips[0].inPoint = 10;
         load(p);
         model->viewport().setPps(80); // 0.1 s within reach
-        model->setSnapping(true);
+        model->setSnapping(snapping);
     }
 
 public:
@@ -173,5 +174,48 @@
     EXPECT_DOUBLE_EQ(model->dropStart(project().media[0], 6.06), 6.1);
 }
 
+TEST_F(SnapLanding, ADragThatMeetsNoEdgeLandsOnTheNearestFrame)
+{
+    using Source = EditorModel::EditSource;
+    struct Case {
+        std::int64_t fps;
+        bool snapping;
+        double to; // where the edge is let go; the caption ends at 6.091
+        std::int64_t dragFrame; // the boundary nearest to it
+        std::int64_t dropFrame; // the frame that holds it
+    };
+    const Case cases[] = {
+        {30, false, 6.07, 182, 182}, // beside the caption's end: frame 182.1
+        {25, false, 6.07, 152, 151}, // frame 151.75
+        {30, true, 6.47, 194, 194}, // out of the end's reach: frame 194.1
+        {25, true, 6.47, 162, 161}, // frame 161.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << " s at " << c.fps << " fps, snapping "
+                                        << (c.snapping ? "on" : "off"));
+        const double landed = double(c.dragFrame) / double(c.fps);
+
+        loadAt(c.fps, c.snapping);
+        EXPECT_DOUBLE_EQ(model->dropStart(project().media[0], c.to), double(c.dropFrame) / double(c.fps));
+        (void)model->move(idOf("Shot"), c.to, std::nullopt, Source::dragged);
+        EXPECT_DOUBLE_EQ(clipNamed("Shot").start, landed);
+
+        // "Short" is 1 s long: its end is let go at c.to.
+        loadAt(c.fps, c.snapping);
+        (void)model->move(idOf("Short"), c.to - 1, std::nullopt, Source::dragged);
+        EXPECT_DOUBLE_EQ(clipNamed("Short").end(), landed);
+
+        loadAt(c.fps, c.snapping);
+        (void)model->move(idOf("Shot"), 8, std::nullopt, Source::typed);
+        (void)model->trim(idOf("Shot"), c.to, std::nullopt, Source::dragged);
+        EXPECT_DOUBLE_EQ(clipNamed("Shot").start, landed);
+
+        loadAt(c.fps, c.snapping);
+        (void)model->move(idOf("Shot"), 2, std::nullopt, Source::typed);
+        (void)model->trim(idOf("Shot"), std::nullopt, c.to, Source::dragged);
+        EXPECT_DOUBLE_EQ(clipNamed("Shot").end(), landed);
+    }
+}
+
 } // namespace
 } // namespace tx::test
